The checks on the source window's open documents, its expanded instruction rows and break on change all sit at the end of the test that steps through the demo program. A fatal failure earlier on hides everything behind it, and the later checks depend on what the earlier ones left open. Please make these three areas separate cases, each with its own halt at main. Keep the existing checks. Also pin down what closing documents leaves open, where expanded instruction rows sit, and that Collapse All removes them, because none of that is checked today.

The refresh check, the user file round trip, the Expand All comparison and the break on change all run one after another in a single test body, and they share its locals. `paths` and `active` are taken for the refresh check, `paths` is used again for the user file, `active` is used once more to bring the document back before Expand All, and the `action` lambda from the menu checks is what finds `actionSrcBreakOnChange` at the very end. These subjects have little to do with each other beyond needing a halted session.

The cost shows when something fails. Take a run in which `RunObjdump` returns nothing. The map stays empty, `ASSERT_FALSE(objdump.empty())` leaves the test, and `BreakOnChange` is never called. The report then says nothing about break on change, although that feature does not depend on objdump at all. The same happens with the assertion on the active path before `ExpandAll`.

The order also leaks state. The comment before `ExpandAll` says that the reopened documents come back in their saved order and that other windows may have opened more than main.c, so the test has to open `active` again. That workaround exists only because the user file check ran just before. An Expand All case that starts from a fresh halt at main has main.c in front anyway.

So I split the body at its natural seams into three further `TEST_F` cases on the same fixture: documents, expanded rows, and break on change. The existing test keeps its name and its stepping. I also considered replacing the fatal assertions with `EXPECT_` checks, but they are fatal for good reason: with an empty objdump map, the first instruction row would then go on to dereference `objdump.end()`. Separate cases remove the coupling without weakening any check.

The new cases need a common start, so the fixture gets `StartAtMain`. It uses `OpenProgram` and `StartDebugging`, which the session suite already provides, then waits until the window's PC address is main's address and the PC line is shown, and requires main.c to be the active file. It returns void because gtest's fatal assertions need that, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that case at once. I leave the stepping test's own start alone, because starting is part of what it examines.

One detail of the refresh check needs care. Today it runs after the steps, so it also shows that a refresh keeps the PC line at a stepped position. If it only moved to a halt at main, that situation would be lost. The stepping test therefore keeps a short refresh with the same comparison against `Addr2Line(device->GetPC())`, while the check of the document list and the active document moves to the documents case.

The documents case should not depend on which files other windows happen to open. It opens maths.c, which lies beside main.c, and then returns to main.c, so at least two documents are open before the refresh. While maths.c is in front, `GetPcRow` should be -1, because its contract says so for an active document that does not show the PC. I take the path of maths.c from the document itself, so that later lookups use the window's own spelling.

The user file round trip has a small hole. It calls `CloseAll`, loads the file and compares the sorted paths with the earlier ones. Suppose main.c and maths.c are open and `CloseAll` did nothing: `reopened` would still hold both, it would equal `expected`, and the check would pass without the load having opened anything. An `IsEmpty` check right after `CloseAll` closes that hole, because the same faulty run would then fail there.

With two known documents at hand, closing deserves checks too. After the reload I bring main.c to the front and close maths.c. It must no longer be open, the number of documents must be one less than in `paths`, and main.c must stay active. Then I open maths.c again, return to main.c and call `CloseAllButThis`. Reopening matters here: if those were the only two documents, `CloseAllButThis` would otherwise have nothing to close and the check would prove nothing.

For the expanded rows, the existing loop compares addresses and text but not placement. `CSourceEditor` says that a line is followed by the instruction rows of its code, so the row above any instruction row must belong to the same source line. I check that with `GetRow(r - 1).Line`. An instruction row at index 0 would be wrong as well, and it would fail cleanly, because `GetRow` answers line -1 for a row out of range.

Counting completes the picture. If main.c had 200 lines and 80 instruction rows, the expanded editor should have 280 rows, and 200 again after `CollapseAll`. Today the test calls `CollapseAll` and looks at nothing afterwards, so a call that left all 280 rows in place would pass. Comparing `GetRowCount` with `GetLineCount` catches that, and it needs no fixed number that would go stale when the demo source changes.

The comment above the Expand All part claims that every instruction row is compared with addr2line, while the condition `rows <= 60` limits that comparison to the first 60. I keep the limit, since each comparison probably starts a process of its own, and correct the wording: the first rows for addr2line, all of them for the objdump text.

The break on change case looks the action up with `findChild`, since the lambda belongs to the stepping test. It calls `UpdateActions` first, because the long test had done so before reaching this point and the command may depend on it. I keep this case last of the three. Its data breakpoint may be stored with the project's state, and a later start could then stop on a write before main, so the cases that insist on a halt at main should run before it. The test after it follows break on change today as well.

The price is three more session starts in the run, which I accept for independent results. No screenshot name changes, and nothing outside the tests is touched. The introductory comment at the top of the file should mention the separate cases, because it currently describes only the PC line at main after the start, the stepping, the PC line's colour and where the screenshots go.

@@ -1,7 +1,9 @@
 // The source window in the real main window on the demo program in QEMU: after Debug.Start it shows main's
 // file with the PC line where arm-none-eabi-addr2line puts main's first address; source steps over and into
 // move the PC line where gdb-multiarch's next and step go; the PC line's colour follows the window's
-// activation. Screenshots go to build/screenshots/source_*.png.
+// activation. From a halt at main, each in a session of its own: the open documents outlive a refresh and the
+// user file, the expanded instruction rows agree with addr2line and objdump, and a break on change of a
+// global goes through Break.SetOnSymbol. Screenshots go to build/screenshots/source_*.png.
 #include "app_test_util.h"
 #include "gdb_on_qemu.h"
 #include "objdump_compare.h"
@@ -118,6 +120,23 @@
         const QImage image = e->viewport()->grab().toImage();
         return image.pixelColor(image.width() - 4, row * e->GetRowHeight() + e->GetRowHeight() / 2);
     }
+    // Opens the demo program and starts debugging: halted at main, with the PC line shown in main.c. For the
+    // cases that need a session but do not test its start; call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartAtMain()
+    {
+        ASSERT_TRUE(MissingSessionTools().empty()) << MissingSessionTools();
+        ASSERT_TRUE(HaveTool("arm-none-eabi-addr2line")) << "arm-none-eabi-addr2line is a reference here";
+        const U32 mainAddr = NmAddress(g_DemoElf, "main");
+        ASSERT_NE(mainAddr, 0u);
+        ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
+        ASSERT_TRUE(StartDebugging());
+        CSourceWindow* window = Main->GetSourceWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(apptest::WaitFor(
+            [&] { return window->GetPcAddr() == mainAddr && !PcLineText(window).isEmpty(); }, 10000))
+            << "window PC " << std::hex << window->GetPcAddr() << " main " << mainAddr;
+        ASSERT_EQ(window->GetActiveFile()->FileName, QStringLiteral("main.c"));
+    }
     // Performs a step and waits for the window to follow the halt that ends it.
     static bool StepAndWait(CSourceWindow* w, int id)
     {
@@ -193,9 +212,30 @@
     for (const char* name : {"actionSrcShowPC", "actionSrcSetNextStmnt", "actionSrcSetNextPC", "actionSrcRunToCursor"})
         EXPECT_TRUE(action(name)->isEnabled() && action(name)->isVisible()) << name;
     EXPECT_TRUE(action("actionSrcSetNextPC")->shortcut().isEmpty());
+    // A refresh keeps the PC line where the last step left it.
+    window->Refresh();
+    EXPECT_EQ(PcLineText(window), Addr2Line(device->GetPC()));
+}
+
+// The open documents outlive a refresh and a round trip through the user file; closing one document, or all
+// but the current one, leaves the others, or the current one, open.
+TEST_F(SourceSession, OpenDocumentsOutliveRefreshAndUserFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
+    CSourceWindow* window = Main->GetSourceWindow();
+    CDevice* device = CDevice::Instance();
+    // A second document beside the PC's, whatever files the other windows have opened.
+    const QString active = window->GetActiveFile()->Path;
+    window->Open(QFileInfo(active).dir().filePath(QStringLiteral("maths.c")));
+    ASSERT_EQ(window->GetActiveFile()->FileName, QStringLiteral("maths.c"));
+    const QString maths = window->GetActiveFile()->Path;
+    EXPECT_EQ(window->GetPcRow(), -1) << "the PC is in main.c";
+    window->Open(active);
+    ASSERT_EQ(window->GetActiveFile()->Path, active);
+    const QStringList paths = window->GetFilePaths();
+    ASSERT_GE(paths.size(), 2);
+
     // A refresh keeps the documents, the current one and the PC line.
-    const QStringList paths = window->GetFilePaths();
-    const QString active = window->GetActiveFile()->Path;
     window->Refresh();
     EXPECT_EQ(window->GetFilePaths(), paths);
     EXPECT_EQ(window->GetActiveFile()->Path, active);
@@ -208,6 +248,7 @@
     EXPECT_EQ(saved.GetLines(QStringLiteral("OpenDocument")).size(), paths.size());
     EXPECT_TRUE(saved.GetLines(QString()).join(QLatin1Char('\n')).contains(QStringLiteral("ExecCountersShown=")));
     window->CloseAll();
+    EXPECT_TRUE(window->IsEmpty()) << "what is open below was opened by the user file";
     Main->LoadUserFile(userFile);
     QStringList reopened = window->GetFilePaths();
     QStringList expected = paths;
@@ -215,16 +256,37 @@
     expected.sort();
     EXPECT_EQ(reopened, expected);
 
-    // Expand All: every instruction row lies on its source line by addr2line, and its text is objdump's.
+    // The reopened documents come back in their saved order, so show main.c again. Closing another document
+    // leaves it the current one.
+    window->Open(active);
+    ASSERT_EQ(window->GetActiveFile()->Path, active);
+    window->Close(maths);
+    EXPECT_FALSE(window->IsOpen(maths));
+    EXPECT_EQ(window->GetFilePaths().size(), paths.size() - 1);
+    ASSERT_NE(window->GetActiveFile(), nullptr);
+    EXPECT_EQ(window->GetActiveFile()->Path, active);
+    // Closing all but the current document, with at least one other open.
+    window->Open(maths);
+    ASSERT_TRUE(window->IsOpen(maths));
+    window->Open(active);
+    ASSERT_EQ(window->GetActiveFile()->Path, active);
+    window->CloseAllButThis();
+    EXPECT_EQ(window->GetFilePaths(), (QStringList{active}));
+    ASSERT_NE(window->GetActiveFile(), nullptr);
+    EXPECT_EQ(window->GetActiveFile()->Path, active);
+}
+
+// Expand All: the instruction rows stand under their source lines, the first of them on the lines addr2line
+// gives (a process for each), and the text of every one is objdump's. Collapse All removes them.
+TEST_F(SourceSession, ExpandedRowsMatchAddr2LineAndObjdump)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
+    CSourceWindow* window = Main->GetSourceWindow();
     std::string error;
     std::map<U32, cptest::ObjdumpInst> objdump;
     for (const cptest::ObjdumpInst& in : cptest::RunObjdump(g_DemoElf, error))
         objdump[in.addr] = in;
     ASSERT_FALSE(objdump.empty()) << error;
-    // The reopened documents come back in their saved order; other windows may have opened more than main.c
-    // (the call stack's frames), so show main.c again.
-    window->Open(active);
-    ASSERT_EQ(window->GetActiveFile()->Path, active);
     window->ExpandAll();
     CSourceEditor* editor = window->GetEditor();
     int rows = 0;
@@ -233,6 +295,8 @@
         if (row.Kind != CSourceEditor::ROW_KIND_INST)
             continue;
         ++rows;
+        // Above it stands its source line or another instruction of that line.
+        EXPECT_EQ(editor->GetRow(r - 1).Line, row.Line) << "row " << r << " " << std::hex << row.Addr;
         if (rows <= 60) {
             EXPECT_EQ(Addr2Line(row.Addr), QStringLiteral("main.c:") + QString::number(row.Line + 1))
                 << std::hex << row.Addr;
@@ -247,11 +311,22 @@
             << std::hex << row.Addr << " " << text.toStdString();
     }
     EXPECT_GT(rows, 50);
+    EXPECT_EQ(editor->GetRowCount(), editor->GetLineCount() + rows) << "one source row for each line";
     Screenshot(window, "source_expanded");
     window->CollapseAll();
-
-    // Break on change of a global: a data breakpoint on writes to it through Break.SetOnSymbol.
-    const int onChange = ACTION_GetIdOfQAction(action("actionSrcBreakOnChange"));
+    EXPECT_EQ(editor->GetRowCount(), editor->GetLineCount()) << "only the source rows are left";
+}
+
+// Break on change of a global: a data breakpoint on writes to it through Break.SetOnSymbol. It stays behind the
+// cases that start at main: the breakpoint may be kept with the project.
+TEST_F(SourceSession, BreakOnChangeSetsDataBreakpointOnSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
+    CSourceWindow* window = Main->GetSourceWindow();
+    window->UpdateActions();
+    QAction* breakOnChange = window->findChild<QAction*>(QStringLiteral("actionSrcBreakOnChange"));
+    ASSERT_NE(breakOnChange, nullptr);
+    const int onChange = ACTION_GetIdOfQAction(breakOnChange);
     ACTION_SetArgsFromVariants(onChange, QStringLiteral("g_counter"));
     window->BreakOnChange();
     EXPECT_TRUE(ACTION_GetResult(onChange).isEmpty()) << ACTION_GetResult(onChange).toStdString();
